On the level selection, keyboard and pad focus gets stranded when a control it relies on is not there. If the page in view has no open level, down from Back or the top-right buttons and up from Play or the challenge toggle lead nowhere. If Play is hidden, pushing right skips a shown toggle. If Back is hidden, pushing left past the first page or recovering lost focus still aims at Back. Focus should move on to the next shown control instead, and left of a lone toggle should return to the level's editing buttons. Links between shown controls stay as they are.

The navigation rebuilds the links of the focused control from what is shown at that moment, but it treats three controls as if they were always available. These are the level that the focus returns to, Play as the way into the panel, and Back as the place to go on the left. When one of them is missing, the link becomes null or the focus is sent to something that cannot hold it. A mouse user does not notice this, but someone on a pad can no longer reach part of the screen.

The levels are the first case. `LevelsEntry` returns null when the page in view offers no open level, and the header's comment also mentions the case where no page is shown. `Relink` passes that null straight on as the down link of Back and of the top-right buttons, and as the up link of Play and the toggle. The levels are the only bridge between the top row and the panel, so without an entry the two groups are cut off from each other.

Take a page whose levels are all locked, with Back, one top-right button and Play shown. With Back focused, the present code calls `Link` with right set to the top-right button and down set to null, so a push down does nothing. With Play focused, up is null as well. Under the new code, down from Back leads to Play and up from Play leads to Back. When an entry exists, both directions still lead to it, because the fallback applies only to a null entry.

The second case is a hidden Play with a shown challenge toggle. Today the toggle is linked only from the left of Play, so hiding Play also removes the way to the toggle. `HandleLeave` tries the editing buttons, then Play, then the top-right row, and never considers the toggle. For a level without editing buttons, pushing right past the last page therefore lands on the first shown top-right button even though the toggle is on the screen. With the new code it lands on the toggle.

The same assumption sits at the end of the editing chain, where the last button links right to Play or to nothing. I want one answer to the question of where the focus enters the panel, so I put it in a small helper that returns Play, else the toggle, else null. `HandleLeave`, the editing chain, the down link of the top row and the recovery of lost focus can then all use it. Repeating the condition in each place is how the toggle was left out to begin with.

Once the focus can reach a lone toggle from the editing buttons, the way back should match. Play already does this when the toggle is hidden: left of it leads to the last editing button of the entry level. I apply the same rule to whichever of the two is shown alone. With both shown, left of Play stays the toggle, right of the toggle stays Play, and left of the toggle stays empty.

The third case is Back. On a push left, `HandleLeave` focuses `back.Get()` without asking whether it is shown. If it is hidden, the focus goes to an object that fails `CanTakeFocus`, so `LateUpdate` counts it as lost and hands it to the selected level again. The player sees the push do nothing, or at most a flicker. The recovery branch has the same flaw when no level is selected: it keeps choosing Back in frame after frame, although Back cannot hold the focus.

For both I use the first control of the top row that can take the focus, which is Back whenever Back is shown and otherwise the first shown top-right button. With Back hidden and two top-right buttons shown, a push left now goes to the left one of the two. The recovery branch goes one step further and tries the panel when the top row is empty. If that gives nothing either, the target is null. `Focus` already has to cope with that, because `back.Get()` can return null today, and the next frame tries again.

Since several places now need the top row, I collect it as a list of the controls that are shown, in order from the left. `Relink` then no longer needs one branch for Back and another with two inner loops for the top-right buttons: it finds the focused control in the list and links it to the entries on either side. If the middle of three top-right buttons is hidden, it is simply not in the list, so the first and third become neighbours, as they do now. Back comes first, so the first shown top-right button still links left to it.

One difference follows from this. Today a top-right button with no shown button before it links left to Back even when Back is hidden. In the new code that link is null, because a hidden Back never enters the list. That is the better result, since a link to a hidden control is at best ignored and at worst loses the focus.

The list goes into `_edits`, the existing scratch vector, which the header says is kept to avoid allocating per frame. Reusing it requires some care with the order of the work. `Relink` saves the first control of the top row before the Play and toggle branch, which may fill the vector with editing buttons, so that the up link does not depend on what the vector holds by then. `LateUpdate` now uses the vector too, so I update the comment at the top of the file that names its users.

I considered making `LevelsEntry` itself return something else when no level is open, but its documented meaning is a level button or null, and its return type is `LevelButton*`. A locked level would fit the type, yet it would put the focus on a level the player cannot open. Switching the controls to automatic navigation when a link is missing would also fill the gap, but it picks the nearest selectable in a direction, so the path would depend on the layout. Explicit links keep the order predictable.

The new helpers are free functions in the unnamed namespace and need only the public references of `LevelSelectNavigation`, so the class declaration stays as it is. They use `Shown`, the same test the present links rely on, so a control that is active but cannot take the focus is passed over like a hidden one.

Tests should pin down the missing cases one at a time: a page with only locked levels, Play hidden with the toggle shown, and Back hidden both on a push left and on recovery with no level selected. The toggle case is worth running with and without editing buttons, checking left from the toggle as well as right into it. A last test with everything shown should confirm that Back still leads down to the entry level, Play left to the toggle, and the editing chain right to Play.

@@ -3,8 +3,9 @@
  * LateUpdate checks the focus on each frame while this scene is on top: lost focus is put back, a
  * level button is left to itself, and another control has its links rebuilt by Relink from what is
  * shown at that moment. HandleLeave answers the event a level button raises at the end of the
- * pages. LevelsEntry gives the way back to the levels, and _edits is a scratch list shared by
- * HandleLeave and Relink.
+ * pages. LevelsEntry gives the way back to the levels; when it finds none, the top row and the
+ * panel are linked to each other instead. _edits is a scratch list shared by HandleLeave, Relink
+ * and LateUpdate, for the editing buttons of a level or for the controls of the top row.
  */
 #include "menus/LevelSelectNavigation.h"
 
@@ -38,6 +39,22 @@
   s.navigation.selectOnRight = right;
   s.navigation.selectOnUp = up;
   s.navigation.selectOnDown = down;
+}
+
+// Fills out with the controls of the top row that can take the focus, left to right: Back, then
+// the top-right buttons. The list is emptied first.
+void CollectTopRow(const LevelSelectNavigation& nav, std::vector<Selectable*>& out) {
+  out.clear();
+  if (Shown(nav.back.Get())) out.push_back(nav.back.Get());
+  for (const Ref<Selectable>& r : nav.topRight)
+    if (Shown(r.Get())) out.push_back(r.Get());
+}
+
+// Where the focus enters the panel from outside: Play, or the challenge toggle while Play is
+// hidden. Null when neither can take the focus.
+Selectable* PanelEntry(const LevelSelectNavigation& nav) {
+  if (Shown(nav.play.Get())) return nav.play.Get();
+  return Shown(nav.challengeToggle.Get()) ? nav.challengeToggle.Get() : nullptr;
 }
 
 }  // namespace
@@ -101,16 +118,19 @@
 void LevelSelectNavigation::HandleLeave(LevelButton* from, int direction) {
   if (!from || !IsTopScene(&SceneAssets::LevelSelect())) return;
   if (direction < 0) {
-    Focus(back.Get());
+    // Back, or the first shown top-right button while Back is hidden.
+    CollectTopRow(*this, _edits);
+    if (!_edits.empty()) Focus(_edits.front());
     return;
   }
   // To the right the first of these that is shown takes the focus: the button's own editing
-  // buttons, Play, then the top-right row. If none is, the focus stays where it is.
+  // buttons, Play, the challenge toggle, then the top-right row. If none is, the focus stays where
+  // it is.
   EditingButtonsOf(*from, _edits);
   if (!_edits.empty()) {
     Focus(_edits.front());
-  } else if (Shown(play.Get())) {
-    Focus(play.Get());
+  } else if (Selectable* panel = PanelEntry(*this)) {
+    Focus(panel);
   } else if (Selectable* top = FirstShownTopRight()) {
     Focus(top);
   }
@@ -120,41 +140,37 @@
   Selectable* s = focused->GetComponent<Selectable>();
   if (!s) return;
   LevelButton* entry = LevelsEntry();
-  Selectable* toggle = Shown(challengeToggle.Get()) ? challengeToggle.Get() : nullptr;
-  if (s == back.Get()) {
-    Link(*s, nullptr, FirstShownTopRight(), nullptr, entry);
-    return;
-  }
-  for (size_t i = 0; i < topRight.size(); ++i) {
-    if (topRight[i].Get() != s) continue;
-    Selectable* left = back.Get();
-    // The last shown button before this one wins, with Back as the fallback. With the middle of
-    // three hidden, the third links left to the first, and the loop below links the first right to
-    // the third.
-    for (size_t j = 0; j < i; ++j)
-      if (Shown(topRight[j].Get())) left = topRight[j].Get();
+  Selectable* panel = PanelEntry(*this);
+  CollectTopRow(*this, _edits);
+  // Kept apart from the list, which the panel's branch below fills anew.
+  Selectable* top = _edits.empty() ? nullptr : _edits.front();
+  // The hidden controls are not in the list: with the middle of three top-right buttons hidden, the
+  // first and the third are neighbours. Without a level to go down to, down leads to the panel.
+  if (auto it = std::find(_edits.begin(), _edits.end(), s); it != _edits.end()) {
+    Selectable* left = it == _edits.begin() ? nullptr : *(it - 1);
+    Selectable* right = it + 1 != _edits.end() ? *(it + 1) : nullptr;
+    Link(*s, left, right, nullptr, entry ? entry : panel);
+    return;
+  }
+  if (s == play.Get() || s == challengeToggle.Get()) {
+    Selectable* left = nullptr;
     Selectable* right = nullptr;
-    for (size_t j = i + 1; j < topRight.size() && !right; ++j)
-      if (Shown(topRight[j].Get())) right = topRight[j].Get();
-    Link(*s, left, right, nullptr, entry);
-    return;
-  }
-  if (s == play.Get()) {
-    Selectable* left = toggle;
-    // With the toggle hidden, left of Play leads to the last editing button of the entry level,
-    // which mirrors the walk from those buttons to Play.
-    if (!left && entry) {
+    if (Shown(play.Get()) && Shown(challengeToggle.Get())) {
+      if (s == play.Get())
+        left = challengeToggle.Get();
+      else
+        right = play.Get();
+    } else if (entry) {
+      // Shown alone, either one leads left to the last editing button of the entry level, which
+      // mirrors the walk from those buttons to the panel.
       EditingButtonsOf(*entry, _edits);
       if (!_edits.empty()) left = _edits.back();
     }
-    Link(*s, left, nullptr, entry, nullptr);
-    return;
-  }
-  if (s == toggle) {
-    Link(*s, nullptr, Shown(play.Get()) ? play.Get() : nullptr, entry, nullptr);
-    return;
-  }
-  // An editing button: a chain from its level button to Play.
+    // Without a level to go up to, up leads to the top row.
+    Link(*s, left, right, entry ? entry : top, nullptr);
+    return;
+  }
+  // An editing button: a chain from its level button to the panel.
   if (LevelButton* owner = s->GetComponentInParent<LevelButton>(); owner && owner != s) {
     EditingButtonsOf(*owner, _edits);
     auto it = std::find(_edits.begin(), _edits.end(), s);
@@ -162,7 +178,7 @@
     // links it has.
     if (it == _edits.end()) return;
     Selectable* left = it == _edits.begin() ? owner : *(it - 1);
-    Selectable* right = it + 1 != _edits.end() ? *(it + 1) : (Shown(play.Get()) ? play.Get() : nullptr);
+    Selectable* right = it + 1 != _edits.end() ? *(it + 1) : panel;
     Link(*s, left, right, owner, owner);
   }
 }
@@ -180,12 +196,15 @@
               (!focused->GetComponent<LevelButton>() && !EventSystemHelper::CanTakeFocus(focused));
   if (lost) {
     // Nothing of this screen has the focus (a redraw removed it, or no level is selected): the
-    // selected level takes it, else Back.
+    // selected level takes it, else the first control of the top row, which is Back while Back is
+    // shown, else the panel. With none of them shown, the next frame tries again.
     LevelButton* selected = LevelButton::selectedLevelButton();
-    if (selected && selected->gameObject().activeInHierarchy() && !selected->gameObject().isDestroyPending())
+    if (selected && selected->gameObject().activeInHierarchy() && !selected->gameObject().isDestroyPending()) {
       Focus(selected);
-    else
-      Focus(back.Get());
+    } else {
+      CollectTopRow(*this, _edits);
+      Focus(!_edits.empty() ? _edits.front() : PanelEntry(*this));
+    }
     return;
   }
   if (focused->GetComponent<LevelButton>()) return;  // the levels walk themselves
